Punch file headers often end in the format of their cells, such as "Date (MM/DD/YYYY)" or "In Time (HH:MM)", and guessRole makes no use of it. An ambiguous first date like 03/04/2024 is guessed day-first even under a month-first header, "In Time (HH:MM)" gets no guess, and "Date Time (DD/MM/YYYY HH:MM)" is taken for a plain date column. A trailing numeric date format, HH:MM or HH:MM:SS should not hide a known name, and a stated date order should decide when the sample cannot. Wrong guesses mean wrong punch days or manual mapping.

guessRole reduces the header to a key and compares that key with lists of whole names. The comparison is exact, so a format written behind the name becomes part of the key and defeats it. "In Time (HH:MM)" folds to "intimehhmm", which is not "intime", and no later check accepts it either. The user then gets no guess for a column whose header is perfectly clear.

Date columns fail differently. The last check only asks whether the key contains "date", so "Date (MM/DD/YYYY)" passes it, but the result is dateRoleFor(sample), which ignores the header. With the sample 03/04/2024, both numbers are at most 12, so DateShape::order() falls back to ColumnRole::dateDmy. The header states the opposite order, and the guess contradicts it. This is the worst of the cases, because a swapped day and month still looks like a valid date.

The two weaknesses meet in "Date Time (DD/MM/YYYY HH:MM)". Its key is "datetimeddmmyyyyhhmm", which misses the list containing "datetime" but still contains "date". With the sample "05/03/2024 09:05" the present result is therefore dateDmy, although the sample holds both a date and a time. Once the formats are taken off the end, the key is "datetime", hasDateAndTime accepts the sample, and the result is punchDateTime.

I want to split the folded key into the name and the format rather than extend the name lists. Listing "intimehhmm", "timeinhhmm" and so on would multiply every name by every format. Loosening the comparison to a prefix match would be worse, since short names such as "in", "id" and "out" begin many unrelated words. Removing a known format from the end leaves the exact comparison as strict as it is. The time format comes off first and the date format second, because a combined format is normally written with the date before the time.

The date order needs a rule for headers and samples that disagree. I let the sample win whenever it settles the matter: a year-first sample stays dateYmd, and a number above 12 shows which position holds the day. Someone may have changed the cells without touching the header, and 25/03/2024 cannot be month-first whatever the header says. The stated order decides only between two numbers that are both at most 12, or when the sample does not have a numeric date shape at all, for example when it is empty. So "Date (MM/DD/YYYY)" with 03/04/2024 becomes dateMdy, while the same header with 25/03/2024 remains dateDmy.

A header stating YYYY-MM-DD over a sample like 03/04/2024 is a special case. The sample visibly does not begin with a year, so returning dateYmd would pick an order that the cell does not have. There I keep the order the sample suggests, which is dateDmy as today. With an empty sample the same header gives dateYmd, since nothing speaks against it.

The combined date and time names need care, because taking off the format could lose a guess that works now. "Log Date (DD/MM/YYYY)" with 05/03/2024 currently reaches the "date" check and yields dateDmy. Reduced to "logdate", it would match the combined list and return nothing, since the sample has no time. For that reason the branch gives up only when the header states no date order; otherwise it goes on to the later checks, where "logdate" still contains "date". "Punch Time (DD/MM/YYYY HH:MM)" with an empty sample also goes on, but matches nothing further and stays without a guess, as it does now.

One result does become stricter. "Date Time (HH:MM)" over a cell holding only a date is a date column today, purely because its unrecognised key contains "date". It will behave like a plain "Date Time" header and give no guess. I accept that, because the header promises a time that the cell does not hold, and the existing rule for that name already treats such a sample as some other column.

dateRoleFor keeps its behaviour, since it takes only a sample and is called directly by tests. The header's order therefore belongs in a separate helper that reads the DateShape itself, as it needs the two numbers and not just the resulting order. The upload step passes the first data row's cell to guessRole, so it gets the better guess without any change of its own. Whether a later mapping step revises the date order from further rows still has to be checked, but a better starting guess should do no harm there.

Tests should pin down the ambiguous sample under both a month-first and a day-first header, and the samples that overrule the header: 25/03/2024 under MM/DD/YYYY, 03/25/2024 under DD/MM/YYYY, and a year-first date under either. They should also cover an empty sample under each stated order, "In Time (HH:MM)" and "Out Time (HH:MM:SS)", the combined "Date Time" header, and "Log Date (DD/MM/YYYY)" with and without a time in the cell. Formats that do not end in one from the tables, such as DD-MMM-YYYY, are not taken off, so those headers keep their present guesses.

@@ -26,6 +26,30 @@
     {ColumnRole::ignore, u"", u"Ignore this column", "ignore"},
 }};
 
+struct DateFormat
+{
+    const char16_t *text;
+    ColumnRole order;
+};
+
+// The cell formats a header may end in, as they stand in its key: lower case,
+// without separators.
+constexpr std::array<DateFormat, 5> dateFormats{{
+    {u"ddmmyyyy", ColumnRole::dateDmy},
+    {u"ddmmyy", ColumnRole::dateDmy},
+    {u"mmddyyyy", ColumnRole::dateMdy},
+    {u"mmddyy", ColumnRole::dateMdy},
+    {u"yyyymmdd", ColumnRole::dateYmd},
+}};
+constexpr std::array<const char16_t *, 2> timeFormats{u"hhmmss", u"hhmm"};
+
+// A header's key without the formats at its end, and the date order they state.
+struct HeaderParts
+{
+    QString key;
+    std::optional<ColumnRole> dateOrder;
+};
+
 // The header folded to a key: lower case, only a-z and 0-9 kept, so that
 // "Emp Code", "EMP_CODE" and "emp-code" all read "empcode".
 QString headerKey(const QString &header)
@@ -37,6 +61,33 @@
             key += ch;
     }
     return key;
+}
+
+// Takes the ending off the key; false when the key does not end in it.
+bool takeEnding(QString &key, const char16_t *text)
+{
+    const QStringView ending(text);
+    if (!key.endsWith(ending))
+        return false;
+    key.chop(ending.size());
+    return true;
+}
+
+// "Date Time (DD/MM/YYYY HH:MM)" gives "datetime" and the day-first order.
+HeaderParts headerParts(const QString &header)
+{
+    HeaderParts parts{headerKey(header), std::nullopt};
+    for (const char16_t *format : timeFormats) {
+        if (takeEnding(parts.key, format))
+            break;
+    }
+    for (const DateFormat &format : dateFormats) {
+        if (takeEnding(parts.key, format.text)) {
+            parts.dateOrder = format.order;
+            break;
+        }
+    }
+    return parts;
 }
 
 // A digit, a space or a capital T, a digit: the sample holds a date and a time.
@@ -58,6 +109,18 @@
     return false;
 }
 
+// The sample's own order where the sample settles it, else the stated one.
+ColumnRole dateRole(const std::optional<ColumnRole> &stated, const QString &sample)
+{
+    const detail::DateShape shape = detail::dateShape(sample);
+    if (!stated || shape.yearFirst)
+        return shape.order();
+    if (!shape.twoNumbersFirst)
+        return *stated;
+    const bool ambiguous = shape.first <= 12 && shape.second <= 12;
+    return ambiguous && *stated != ColumnRole::dateYmd ? *stated : shape.order();
+}
+
 } // namespace
 
 QString label(ColumnRole role)
@@ -77,14 +140,19 @@
 
 std::optional<ColumnRole> guessRole(const QString &header, const QString &sample)
 {
-    const QString key = headerKey(header);
+    const auto [key, dateOrder] = headerParts(header);
     if (keyIn(key, {u"empcode", u"employeecode", u"employeeid", u"empid", u"empno", u"userid", u"enrollno",
                     u"enrollnumber", u"badgenumber", u"cardno", u"id", u"code", u"acno"}))
         return ColumnRole::employeeId;
     // These names are used for a date and time in one cell; a sample without
-    // both is some other column that merely shares the name.
-    if (keyIn(key, {u"datetime", u"punchtime", u"checktime", u"logtime", u"timestamp", u"punchdatetime", u"logdate"}))
-        return hasDateAndTime(sample) ? std::optional(ColumnRole::punchDateTime) : std::nullopt;
+    // both is some other column that merely shares the name. When the header
+    // states a date format, that column may still be a date, as decided below.
+    if (keyIn(key, {u"datetime", u"punchtime", u"checktime", u"logtime", u"timestamp", u"punchdatetime", u"logdate"})) {
+        if (hasDateAndTime(sample))
+            return ColumnRole::punchDateTime;
+        if (!dateOrder)
+            return std::nullopt;
+    }
     if (keyIn(key, {u"intime", u"in", u"checkin", u"firstin", u"timein", u"punchin"}))
         return ColumnRole::inTime;
     if (keyIn(key, {u"outtime", u"out", u"checkout", u"lastout", u"timeout", u"punchout"}))
@@ -92,7 +160,7 @@
     if (key == u"time")
         return ColumnRole::punchTime;
     if (key.contains(u"date"))
-        return dateRoleFor(sample);
+        return dateRole(dateOrder, sample);
     return std::nullopt;
 }
 
